With the English language mode selected, the destination slot commands still speak partly Japanese. The questions and refusals in the message boxes are mostly translated, but the information window behind them shows Japanese for rebinding, clearing one slot, clearing all slots, refusing a drive root and refusing something that is not a folder. The slot menu's help is Japanese too, and so is the message box that appears when an unbound slot is to become the source folder. A person who reads only English should understand these commands. Please give these texts in English in that mode, and keep the Japanese wording and existing English messages as they are.

The slot commands talk to the person through two channels, the information window by setInfoText and the message box by message. The box texts mostly respect the language option: they go through session_.tr, or they test japaneseMode and format one of two strings. The setInfoText calls beside them pass a single Japanese literal. So in English mode one command speaks two languages at the same moment.

The mix is easiest to see in RegBtnChkRewrite. Take English mode and a slot bound to /photos/trip. Today the information window gets "移動先[ /photos/trip ]が登録済みです。変更しますか？" while the box asks "Folder[ /photos/trip ] was registed. Change?". After the change both channels carry that same English question. In Japanese mode both already carry the same Japanese sentence, and they continue to do so.

MoveFolder1Click is worse, because there the box itself is affected. On an unbound slot it shows "登録がありません！移動できません。" whatever the mode is, and an English reader has only an Ok button under a sentence they cannot read. With the new text the box says "There is no folder on this button, so it can't become the source folder." in English mode, and the Japanese sentence stays for Japanese mode. That command writes nothing to the information window at this point, and I leave that alone.

PopupMenu2Popup is the remaining case. Its whole output is three lines of help in the information window, and the explanations are Japanese only. I translate it line for line, keeping the "☆" marks, the item names and the CR LF separators, since the port describes the information window's text as lines joined by CR LF.

The means for this exists already. SortingSession::tr picks the Japanese or the English text from the japaneseMode option, and the refusals use it for their boxes. I want the information window texts to go through the same function, because a second way of choosing a language would only invite the next mismatch. Since tr reads the option at each call, a changed language applies to the next command without further work.

I could simply wrap each literal in tr and stop there. That would cure the symptom, but it would keep the shape that let the two channels drift apart: a setInfoText call on one line and a separate message call below it, repeated five times. Three of those pairs are Yes/No questions and two are refusals with an Ok button. I prefer two small file-local functions, confirm and refuse, each of which takes the information text and the box text together, so that a caller has both in front of it.

These functions can live in an unnamed namespace and take a Ui reference and two strings. They need no access to DestinationSlots, so the class declaration stays as it is. I leave the choice of language to the callers rather than passing four strings, because two of the questions have to insert a folder name after the language is chosen and the others do not.

For the two questions with a folder name, I pass the result of tr to format as its format string. Both languages have exactly one %s directive and the same single argument, so one format call serves both, and the conditional on japaneseMode around two separate format calls is no longer needed. A folder name containing a percent sign is still harmless, because it is the argument and not the format string.

The order of events has to stay the same. Today the information window is written first and the modal box opens afterwards, so the text is there while the person decides. Both helpers keep that order. The comparison stays strict as well: confirm is true only for Answer::Yes, so ClearALL1Click negates it and returns on anything else, while CancelBox1Click unbinds only when it is true.

In CancelBox1Click the two channels deliberately differ in wording, even in Japanese: the information window asks whether to clear the destination, and the box adds that the folder is already registered. I keep two separate strings there. For /photos/trip in English mode, the information window then reads "Clear the folder[ /photos/trip ] from this button?" and the box still reads "Folder[ /photos/trip ] was registed. Cancel?".

The existing English box texts contain "registed", which is a spelling mistake. I do not correct it here, because the request is to keep the existing messages and a test probably compares them literally. In RegBtnChkRewrite this means the English information text carries the same spelling, which I accept, since the window and the box are meant to show one identical question there.

Some of the Japanese information texts start with a full-width blank as an indent. I keep it in the Japanese strings exactly, but give the English strings none, because it is a typographic habit of the Japanese lines. japaneseMode is true by default, so any test that does not switch the mode gets the same strings as today. A test that expects Japanese information text in English mode would contradict the request, and whether one exists still has to be checked.

New tests should switch japaneseMode off and check both channels for each command: the rebind question, the clear question, the clear-all question, a path such as /picture.jpg whose folder has no name, a path below a regular file, the unbound move and the menu help. One Japanese case per helper, compared literally, would pin down that the old wording survives. A No to either clearing question should still leave the slot or slots bound, which guards the negation in ClearALL1Click.

The comment at the top of the file describes how the commands work, so it should also state the language rule. I add that a text and its counterpart in the box follow the language mode together. That tells whoever writes the next slot command that a Japanese literal on its own is not enough.

@@ -4,6 +4,9 @@
  * stop early on null. Binding by dialog or by drop asks RegBtnChkRewrite first when the slot is
  * already bound, then goes through SetFldNamOnBTN, which checks the folder and hands it to the
  * session's setSlot. Unbinding passes an empty folder to setSlot.
+ *
+ * The texts written here follow the language mode, those of the information window as well as
+ * those of the message box in front of it: each is given in Japanese and in English.
  */
 #include "core/sorting/destination_slots.h"
 
@@ -12,6 +15,25 @@
 #include "platform/path.h"
 
 namespace sortelia {
+
+namespace {
+
+// Both helpers write the information window first, so that its text is there while the message
+// box is open. The caller hands in both texts in the language of the language mode.
+
+// Asks a Yes/No question; true only on Yes.
+bool confirm(Ui& ui, const std::string& info, const std::string& question) {
+  ui.setInfoText(info);
+  return ui.message(Icon::Question, question, Buttons::YesNo) == Answer::Yes;
+}
+
+// Tells the person that a choice is refused, and why.
+void refuse(Ui& ui, const std::string& info, const std::string& reason) {
+  ui.setInfoText(info);
+  ui.message(Icon::None, reason, Buttons::Ok);
+}
+
+}  // namespace
 
 Slot* DestinationSlots::pointed() {
   // pointed_ counts from 1 so that 0 can mean none; slot 3 reads slots[2].
@@ -45,11 +67,11 @@
   const std::string folder = prefix.empty() ? "" : prefix.substr(0, prefix.size() - 1);
   const std::string name = fs::fileNameOf(folder);
   if (name.empty()) {
-    ui.setInfoText("　ドライブのルートは指定できません。フォルダを選びましょう。");
-    ui.message(Icon::None,
-               session_.tr("ドライブのルートは指定できません。フォルダを選んでください！",
-                           "We can't use ROOT on the Drive. Please Select a Folder."),
-               Buttons::Ok);
+    refuse(ui,
+           session_.tr("　ドライブのルートは指定できません。フォルダを選びましょう。",
+                       "The root of a drive can't be a destination. Please select a folder."),
+           session_.tr("ドライブのルートは指定できません。フォルダを選んでください！",
+                       "We can't use ROOT on the Drive. Please Select a Folder."));
     return;
   }
   if (session_.refuseLineBreakFolder(folder)) return;
@@ -58,41 +80,45 @@
     session_.setSlot(pointed_, folder);
     return;
   }
-  ui.setInfoText("　選ばれたものはフォルダではありません。");
-  ui.message(Icon::None, session_.tr("これはフォルダではありません。", "This is not a Folder."),
-             Buttons::Ok);
+  refuse(ui,
+         session_.tr("　選ばれたものはフォルダではありません。",
+                     "What was selected is not a folder."),
+         session_.tr("これはフォルダではありません。", "This is not a Folder."));
 }
 
 bool DestinationSlots::RegBtnChkRewrite() {
   // Called only for a pointed, bound slot; pointed() is not checked for null here.
   const std::string& folder = pointed()->folder;
-  session_.ui().setInfoText(format("移動先[ %s ]が登録済みです。変更しますか？", {folder}));
-  const std::string question = session_.state().options.japaneseMode
-                                   ? format("移動先[ %s ]が登録済みです。変更しますか？", {folder})
-                                   : format("Folder[ %s ] was registed. Change?", {folder});
-  return session_.ui().message(Icon::Question, question, Buttons::YesNo) == Answer::Yes;
+  // The information window and the message box put the same question.
+  const std::string question =
+      format(session_.tr("移動先[ %s ]が登録済みです。変更しますか？",
+                         "Folder[ %s ] was registed. Change?"),
+             {folder});
+  return confirm(session_.ui(), question, question);
 }
 
 void DestinationSlots::CancelBox1Click() {
   Slot* slot = pointed();
   if (!slot || !slot->bound()) return;
   const std::string folder = slot->folder;
-  session_.ui().setInfoText(format("移動先[ %s ]を解除しますか？", {folder}));
+  const std::string info = format(session_.tr("移動先[ %s ]を解除しますか？",
+                                              "Clear the folder[ %s ] from this button?"),
+                                  {folder});
   const std::string question =
-      session_.state().options.japaneseMode
-          ? format("フォルダ[ %s ] は登録済みです。登録を中止しますか？", {folder})
-          : format("Folder[ %s ] was registed. Cancel?", {folder});
-  if (session_.ui().message(Icon::Question, question, Buttons::YesNo) == Answer::Yes) {
+      format(session_.tr("フォルダ[ %s ] は登録済みです。登録を中止しますか？",
+                         "Folder[ %s ] was registed. Cancel?"),
+             {folder});
+  if (confirm(session_.ui(), info, question)) {
     session_.setSlot(pointed_, "");
   }
 }
 
 void DestinationSlots::ClearALL1Click() {
-  session_.ui().setInfoText("　移動先のフォルダ登録をすべて解除します。");
-  if (session_.ui().message(Icon::Question,
-                            session_.tr("すべての整理先ボタンの登録を解除します。",
-                                        "Clear All Registered Folders on Buttons."),
-                            Buttons::YesNo) != Answer::Yes) {
+  if (!confirm(session_.ui(),
+               session_.tr("　移動先のフォルダ登録をすべて解除します。",
+                           "This clears the folders of all destination buttons."),
+               session_.tr("すべての整理先ボタンの登録を解除します。",
+                           "Clear All Registered Folders on Buttons."))) {
     return;
   }
   // setSlot takes slot numbers 1..kSlotCount, the same numbering as pointed_.
@@ -103,7 +129,11 @@
   Slot* slot = pointed();
   if (!slot) return;
   if (!slot->bound()) {
-    session_.ui().message(Icon::None, "登録がありません！移動できません。", Buttons::Ok);
+    session_.ui().message(
+        Icon::None,
+        session_.tr("登録がありません！移動できません。",
+                    "There is no folder on this button, so it can't become the source folder."),
+        Buttons::Ok);
     return;
   }
   const std::string folder = slot->folder;
@@ -126,10 +156,13 @@
 }
 
 void DestinationSlots::PopupMenu2Popup() {
-  session_.ui().setInfoText(
+  session_.ui().setInfoText(session_.tr(
       "☆Set Folder : 移動先フォルダを登録します。右クリックしたボタンに移動先が登録できます。\r\n"
       "☆Clear : 移動先ボタンの移動先を解除します。\r\n"
-      "☆Clear ALL : すべての移動先ボタンの移動先を解除します。");
+      "☆Clear ALL : すべての移動先ボタンの移動先を解除します。",
+      "☆Set Folder : Registers a destination folder on the button you right-clicked.\r\n"
+      "☆Clear : Clears the destination folder of that button.\r\n"
+      "☆Clear ALL : Clears the destination folders of all buttons."));
 }
 
 }  // namespace sortelia
